The raw text of the health report that `amdHealth` builds prints figures nobody read as if they were measured. A sensor with one known limit shows the other as 0 C, a fan without a known maximum shows "max 0", unread power and memory clock appear as zeros, an unknown PCIe generation or width is printed as 0, and unread memory use leaves a blank before the slash. Someone diagnosing a card takes those zeros for facts. The raw text should say that such a figure is not reported, or leave out an unknown limit or maximum. Lines whose figures are all known must read as they do today.

The raw text is the part of the report a person reads when the verdict is not enough, so a wrong number there misleads directly. `amdHealth` assembles it from figures in which 0 stands for "unknown": the platform header says so for the limits in `TempSensor`, and the sensor fields all default to 0. Most of the format calls print whatever they are given, so the meaning of 0 is lost exactly where a person looks.

The temperature limits show it most clearly. The condition asks whether either limit is above 0, and then a single format prints both. The comment above the chip's line even admits that the other may show as 0 C. Take a hot spot at 61.4 with no warning limit and a maximum of 110: today the text is "hot spot 61.4 C (warning 0 C, max 110 C)", which reads as a card far above its warning point. With the new lines it is "hot spot 61.4 C (max 110 C)".

The fan line has the same shape: it appears when either the speed or the maximum is above 0, and then prints both. A fan at 1200 rpm with no known maximum gives "fan 1200 rpm (max 0)". The power and memory clock lines have no condition at all, so a card whose driver gives only a temperature gets "power 0.0 % of the board limit" and "memory clock 0 MHz (max 0 MHz)". The code already prints "temperature not reported" when `p->Temp` is 0, so I reuse that wording for power and clock instead of inventing another.

Not every 0 is an unread figure, and the fan is the case to be careful with. Many cards stop their fans at low load, so 0 rpm beside a known maximum is a genuine and useful reading. I keep the fan line's condition and drop only an unknown maximum. A speed that was not read beside a maximum that was still looks like a stopped fan, because the figures give no way to tell the two apart. Power is different: a running card draws something, so a percentage of 0 most probably means that the draw or the board limit was not read.

The memory clock has two independent parts. If the current clock is 0 but the maximum is known, the maximum is still worth showing, so the line becomes "memory clock not reported (max 1250 MHz)" for a maximum of 1250. If only the current clock is known, the parenthesis goes. With both known, the text is put together from pieces but comes out the same as before, including the blank line that ends the block.

The PCIe line prints four integers, and a generation or width of 0 comes out as "Gen 0" or "x0", which no link has. How often `pcieLinks` hands over such a zero still has to be checked, but the line should not depend on that. I describe each side from its known parts: "Gen 4 x16" when both are there, "Gen 4" or "x16" when one is, and "not reported" when the current link has neither. An unknown maximum is left out, as with the other maxima.

The memory line fails differently, because its values are strings from the map `v`. When the map holds no used figure, `v["memory.used"]` yields an empty string, and a total of 16368 gives "VRAM  / 16368 MiB", with nothing before the slash. The new text is "VRAM not reported (total 16368 MiB)". If the total is also empty or 0, only "VRAM not reported" remains. A used figure of "0" is not empty, so it is still printed as a reading.

Looking up `v["memory.used"]` and `v["memory.total"]` with the subscript operator also creates the keys with empty values. A lookup without that side effect would look cleaner, but it could make a key vanish from the values the panel receives. I therefore keep the subscript. The assignments to the PCIe keys stay as they are too: this work concerns the text, and whatever consumes the map probably relies on its present contents.

I considered repairing each format call where it stands. The limits are written in two places with the same pair of conditions, though, and the two PCIe sides need the same treatment, so one small function for each is clearer and keeps the chip and the other sensors in step. Power, clock and fan occur once each and stay inline. The phrase "not reported" becomes a shared constant, since the new lines use it for several figures.

A test should pin down both directions. With all figures known, the sensor, fan, power, clock, PCIe and memory lines must match today's text character for character. With one limit at 0, only the known one may appear. A third case gives a temperature alone and expects "power not reported" and "memory clock not reported", with no fan line. A fan at 0 rpm with a maximum of 3300 must still read "fan 0 rpm (max 3300)", because that case is the easiest one to break later.

@@ -464,6 +464,29 @@
   return a.output;
 }
 
+namespace {
+// What the raw text says in place of a figure that was not read. Such a figure arrives as 0 or as
+// an empty text, and printed as it stands it would pass for a measurement.
+constexpr const char* kNotReported = "not reported";
+
+// The end of a sensor's line: the limits the driver gives, without one that is 0 (unknown); ""
+// when it gives neither.
+std::string limitsText(double warnC, double maxC) {
+  if (warnC <= 0 && maxC <= 0) return "";
+  if (maxC <= 0) return format(" (warning %.0f C)", warnC);
+  if (warnC <= 0) return format(" (max %.0f C)", maxC);
+  return format(" (warning %.0f C, max %.0f C)", warnC, maxC);
+}
+
+// A PCIe link such as "Gen 4 x16", from the parts that are known; "" when neither is.
+std::string linkText(int gen, int width) {
+  std::string t;
+  if (gen > 0) t = format("Gen %d", gen);
+  if (width > 0) t += format(t.empty() ? "x%d" : " x%d", width);
+  return t;
+}
+}  // namespace
+
 // Collects the figures into v and, alongside, a readable text into raw. The log and the verdict
 // come last, once every key is in place.
 void amdHealth(const HealthInputs& in, gpuHealthReport& r) {
@@ -507,16 +530,22 @@
     v["clocks.max.mem"] = std::to_string(p->MemMaxMHz);
     raw += p->Temp > 0 ? format("Linux (sysfs, hwmon):\n  temperature %.1f C", p->Temp)
                        : std::string("Linux (sysfs, hwmon):\n  temperature not reported");
-    // Both limits are printed once either is known, so the other may show as 0 C.
-    if (p->TempWarn > 0 || p->TempMax > 0) raw += format(" (warning %.0f C, max %.0f C)", p->TempWarn, p->TempMax);
+    raw += limitsText(p->TempWarn, p->TempMax);
     for (auto& [name, sensor] : {std::pair{"hot spot", p->Junction}, {"memory", p->Memory}}) {
       if (sensor.c <= 0) continue;
       raw += format("\n  %s %.1f C", name, sensor.c);
-      if (sensor.warnC > 0 || sensor.maxC > 0) raw += format(" (warning %.0f C, max %.0f C)", sensor.warnC, sensor.maxC);
+      raw += limitsText(sensor.warnC, sensor.maxC);
     }
-    if (p->FanRPM > 0 || p->FanMaxRPM > 0) raw += format("\n  fan %d rpm (max %d)", p->FanRPM, p->FanMaxRPM);
-    raw += format("\n  power %.1f %% of the board limit\n  memory clock %d MHz (max %d MHz)\n\n", p->PowerPct, p->MemMHz,
-                  p->MemMaxMHz);
+    // 0 rpm beside a known maximum is shown as a reading: cards stop their fans at low load.
+    if (p->FanRPM > 0 || p->FanMaxRPM > 0) raw += format("\n  fan %d rpm", p->FanRPM);
+    if (p->FanMaxRPM > 0) raw += format(" (max %d)", p->FanMaxRPM);
+    // A running card always draws power and clocks its memory, so 0 is no reading here.
+    raw += p->PowerPct > 0 ? format("\n  power %.1f %% of the board limit", p->PowerPct)
+                           : format("\n  power %s", kNotReported);
+    raw += p->MemMHz > 0 ? format("\n  memory clock %d MHz", p->MemMHz)
+                         : format("\n  memory clock %s", kNotReported);
+    if (p->MemMaxMHz > 0) raw += format(" (max %d MHz)", p->MemMaxMHz);
+    raw += "\n\n";
   }
   auto links = pcieLinks(in.sys, in.card.luid);
   if (auto it = links.find("amd"); it != links.end()) {
@@ -525,9 +554,17 @@
     v["pcie.link.width.current"] = std::to_string(w);
     v["pcie.link.gen.max"] = std::to_string(mg);
     v["pcie.link.width.max"] = std::to_string(mw);
-    raw += format("PCIe: Gen %d x%d (max Gen %d x%d)\n\n", g, w, mg, mw);
-  }
-  raw += format("%s: %s %%, VRAM %s / %s MiB\n", T("Загрузка"), v["utilization.gpu"], v["memory.used"], v["memory.total"]);
+    std::string link = linkText(g, w), maxLink = linkText(mg, mw);
+    raw += "PCIe: " + (link.empty() ? std::string(kNotReported) : link);
+    if (!maxLink.empty()) raw += format(" (max %s)", maxLink);
+    raw += "\n\n";
+  }
+  // The memory in use may be missing while the card's size is known; a size of 0 is unknown too.
+  // The lookups leave an empty value under a missing key, so both keys are always in the map.
+  const std::string &used = v["memory.used"], &total = v["memory.total"];
+  std::string vram = used.empty() ? std::string(kNotReported) : format("%s / %s MiB", used, total);
+  if (used.empty() && toInt(total) > 0) vram += format(" (total %s MiB)", total);
+  raw += format("%s: %s %%, VRAM %s\n", T("Загрузка"), v["utilization.gpu"], vram);
   std::string smi = amdSmiMetric();
   if (!trim(smi).empty()) raw += "\n==== amd-smi metric ====\n" + smi;
   r.Raw = raw;
